The drawing code in `SceneDraw` spells out the same OpenGL steps by hand in several places. The water grid, uploaded meshes and debug lines each work out buffer sizes and describe float attributes on their own, and the indexed draws of batches, terrains and water each keep their own draw and triangle counts. The float count of a debug line vertex is a bare 7 in both the layout and the draw, held together by a comment. Please have each of these rules stated once, so that a layout or counting change cannot miss a copy. Rendered output and `RenderStats` values must stay the same.

The repetition falls into three groups. The first is filling a buffer: bind it, multiply an element count by an element size, cast the product to `GLsizeiptr`, and pass the data pointer. The water grid does this twice, `Upload` does it twice, and `DrawPhysicsDebug` does it once for the line vertices. These five sites say the same thing, yet each picks its own spelling of the element size.

The water index buffer shows why that matters. It computes its size as `indices.size() * 4`, while `Upload` computes the same kind of size as `mesh.indices.size() * sizeof(uint32_t)`. Both are right today, because an index is a 32-bit integer. However, the literal 4 is a fact about the element type that the compiler cannot check, and it is the sort of copy that gets missed when a type changes.

The second group is describing a float attribute. Each one takes a `glEnableVertexAttribArray` and a `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`, and most add a `reinterpret_cast` of a byte offset. The location has to be written twice per attribute, so a slip between the two calls compiles without complaint and leaves an attribute disabled or wrongly laid out. The pair stands once for the water grid, twice for the debug lines, three times for the mesh vertex and once more inside the instance loop.

The third group is the indexed draw with its bookkeeping. `DrawBatches`, `DrawTerrains` and `DrawWater` each bind a vertex array, draw 32-bit indices as triangles, add one to `stats.drawCalls` and add a third of the index count to `stats.triangles`. The counting rule belongs to the draw itself, so having three copies of it only gives three chances to disagree.

There is also the debug line vertex. `Init` sets a stride of `7 * sizeof(float)` twice, and `DrawPhysicsDebug` divides the float count by 7 to get the number of vertices. The comment in `Init` admits that the vertex size must stay in step. A named constant, `kLineFloats`, expresses that link in code, so the comment can say that the two share it rather than warn the reader.

I want three small free functions in the unnamed namespace: `FillBuffer`, `SetFloatAttribute` and `DrawIndexed`. The alternative is private members of `SceneDraw`, but none of the three needs any state of the class, and members would mean changing the header for something that only this implementation uses. `GpuMesh` is a private nested struct, so a free function cannot name it. For that reason `DrawIndexed` takes the vertex array name and the index count as plain values, which also suits the water grid, since its two values are separate members.

`FillBuffer` takes the container itself and derives the byte count from `sizeof(*elements.data())`. That operand is not evaluated, so an empty container whose `data()` is null is safe, and the call then passes a size of zero just as the present code does. I make the function a template over the container rather than over `std::vector<T>`, because all it needs is `size()` and `data()`. The buffer stays bound afterwards, and this has to be stated in its comment: `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and an index buffer binding is recorded by the vertex array that is bound at that moment.

The order of the calls therefore has to survive. In `Init` the water vertex array is bound first, then the vertex buffer is filled, then its attribute is set, and then the index buffer is filled while the vertex array is still bound. In `Upload` the mesh buffer must be bound for attributes 0 to 2, the instance buffer for locations 3 to 7, and the index buffer is filled before the vertex array is unbound. I keep the explicit `glBindBuffer` of `instanceVbo_`, because that step only attaches the shared buffer and must not fill it. For the same reason the line layout in `Init` keeps its plain bind, as the data arrives later from `DrawPhysicsDebug`.

`SetFloatAttribute` takes the stride and offset in bytes as `size_t`. Counting in floats would read well for the lines and the instances, but the mesh vertex uses `sizeof(Vertex)` and `offsetof`, which are byte values, and dividing those by the size of a float would only add noise. The divisor stays outside the helper, in the instance loop, because only the per-instance attributes need one.

The water draw is the one place where a different GL function gets called. It uses `glDrawElements` now, and through `DrawIndexed` it becomes `glDrawElementsInstanced` with an instance count of 1. OpenGL defines the two as drawing the same thing in that case, and the terrain draw already uses a single instance in this way. The water grid has one per-vertex attribute with no divisor, so nothing advances per instance. I prefer this to a second helper for plain draws, because that would bring the counting rule back in two copies.

The triangle arithmetic must keep its order. The batch code computes `indexCount / 3 * count`, so 36 indices drawn for 5 instances give 12 times 5, which is 60 triangles, and one draw call. `DrawIndexed` evaluates the same expression and gives the same 60 and 1. The order would matter for an index count that is not a multiple of three: 7 indices for 5 instances give 10 with the division first, but 11 if the multiplication came first. For terrain and water the factor is 1, so their totals are still a third of the index count.

The debug lines make a good second check. One line is 14 floats. The present code uploads 14 times 4, that is 56 bytes, and draws 14 / 7 = 2 vertices. With `FillBuffer` the element type is `float`, so the size is again 56 bytes, and 14 / `kLineFloats` is again 2. The stride stays at 28 bytes with the colour at byte 12. This path keeps its own `glDrawArrays` call, because it draws `GL_LINES` without indices and so does not fit the shared triangle draw.

`Renderer.cpp` calls `DrawView` and `DrawPhysicsDebug` with a camera and a stats object, and neither signature changes, so those calls compile and behave as before. All three helpers have internal linkage, which means no other file can come to depend on them. They should not clash with anything in `SceneDraw` either, because the class declares no members with these names.

A test should pin down the results rather than the helpers. With an off-screen context, a view holding one model drawn by several renderers, one terrain and one water surface should report the same `drawCalls` and `triangles` as today, and the image should match. A physics debug pass with at least one collider should still add exactly one draw call and no triangles. The comparison with the image matters most for the attribute layout, because a wrong offset or an index buffer bound to the wrong vertex array would leave the stats untouched and show only in the picture.

@@ -62,6 +62,38 @@
 constexpr Color kSkyTop{0.16f, 0.36f, 0.66f, 1};
 constexpr Color kSkyHorizon{0.62f, 0.78f, 0.90f, 1};
 constexpr Color kSkyBottom{0.10f, 0.22f, 0.34f, 1};
+
+// LineCollector writes this many floats for each vertex, position then colour. Init lays out
+// lineVao_ by it and DrawPhysicsDebug counts the vertices to draw by it.
+constexpr int kLineFloats = 7;
+
+// Binds a buffer and replaces its contents with all the elements of a vector, taking the size in
+// bytes from the element type. The buffer stays bound to target: attributes set afterwards read
+// from it, and an index buffer is recorded by the vertex array bound at the time.
+template <class Elements>
+void FillBuffer(GLenum target, GLuint buffer, const Elements& elements, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(*elements.data())),
+                 elements.data(), usage);
+}
+
+// Enables one float attribute of the bound vertex array and points it at the buffer now bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Draws the triangles of a vertex array with 32-bit indices and counts them. Geometry that is not
+// instanced passes 1. The vertex array stays bound.
+void DrawIndexed(GLuint vao, int indexCount, int instances, RenderStats& stats) {
+    glBindVertexArray(vao);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, instances);
+    stats.drawCalls++;
+    // For example, 36 indices drawn for 5 instances count as 12 * 5 = 60 triangles.
+    stats.triangles += indexCount / 3 * instances;
+}
 
 // The six clip planes of a view-projection matrix in world space, with their normals pointing
 // inward, so a negative distance means outside.
@@ -269,28 +301,20 @@
     glGenBuffers(1, &waterVbo_);
     glGenBuffers(1, &waterIbo_);
     glBindVertexArray(waterVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, waterVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    FillBuffer(GL_ARRAY_BUFFER, waterVbo_, grid, GL_STATIC_DRAW);
+    SetFloatAttribute(0, 2, 2 * sizeof(float), 0);
     // The index buffer binding is stored in the bound vertex array, so this has to happen while
     // waterVao_ is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, waterIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, waterIbo_, indices, GL_STATIC_DRAW);
 
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
     // Just the layout is set here: a stride of 28 bytes with the colour at byte 12.
-    // DrawPhysicsDebug supplies the data, and its vertex size must stay in step.
+    // DrawPhysicsDebug supplies the data and counts its vertices with the same kLineFloats.
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    SetFloatAttribute(0, 3, kLineFloats * sizeof(float), 0);
+    SetFloatAttribute(1, 4, kLineFloats * sizeof(float), 3 * sizeof(float));
     // Unbound first so that later index buffer binds cannot alter lineVao_.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -306,33 +330,20 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, mesh.vertices, GL_STATIC_DRAW);
+    SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
     // Per-instance model matrix and tint from the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // A mat4 attribute takes four vec4 slots, so locations 3 to 6 hold the matrix columns and 7
     // the tint, at bytes 0, 16, 32, 48 and 64 of an 80-byte stride. The divisor of 1 advances them
     // per instance rather than per vertex.
     for (int i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
-                              reinterpret_cast<void*>(i * 4 * sizeof(float)));
+        SetFloatAttribute(3 + i, 4, kInstanceFloats * sizeof(float), i * 4 * sizeof(float));
         glVertexAttribDivisor(3 + i, 1);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, mesh.indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return g;
@@ -626,12 +637,7 @@
         UploadInstances(batch.instances.data(), batch.instances.size());
         lit_.Set("uUseTexture", batch.texture ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glBindVertexArray(batch.mesh->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                count);
-        stats.drawCalls++;
-        // For example, 36 indices drawn for 5 instances count as 12 * 5 = 60 triangles.
-        stats.triangles += batch.mesh->indexCount / 3 * count;
+        DrawIndexed(batch.mesh->vao, batch.mesh->indexCount, count, stats);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -669,10 +675,7 @@
         // Heights are stored relative to the terrain and made absolute here: an origin at y = 5
         // with heights 0 to 40 gives 5 to 45.
         lit_.Set("uHeightRange", Vector2(origin.y + gpu.minHeight, origin.y + gpu.maxHeight));
-        glBindVertexArray(gpu.mesh.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        stats.drawCalls++;
-        stats.triangles += gpu.mesh.indexCount / 3;
+        DrawIndexed(gpu.mesh.vao, gpu.mesh.indexCount, 1, stats);
     }
     // Switched back so the models that follow through the same program are not treated as terrain.
     lit_.Set("uTerrain", 0);
@@ -692,10 +695,7 @@
         // at time 10, a speed of 0.5 gives 5.
         water_.Set("uTime", Time::time * w->waveSpeed);
         water_.Set("uColor", w->color);
-        glBindVertexArray(waterVao_);
-        glDrawElements(GL_TRIANGLES, waterIndexCount_, GL_UNSIGNED_INT, nullptr);
-        stats.drawCalls++;
-        stats.triangles += waterIndexCount_ / 3;
+        DrawIndexed(waterVao_, waterIndexCount_, 1, stats);
     }
 }
 
@@ -719,11 +719,9 @@
     // Without the depth test, outlines show even inside or behind solid models.
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineScratch_.size() * sizeof(float)),
-                 lineScratch_.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, lineVbo_, lineScratch_, GL_STREAM_DRAW);
     // Seven floats make a vertex, so a single line of 14 floats draws 2 vertices.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineScratch_.size() / 7));
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineScratch_.size() / kLineFloats));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
